When the boss time runs out, the defeat popup offers "give up" or "try again", but it says nothing about how close the fight was. The choice is hard to judge without that: a seed spent on a nearly beaten boss is worth it, while one spent on a barely scratched boss probably is not. The popup should show the share of the boss's health that is still left, as a bar with a percentage, without disturbing the existing title, message and buttons. While the tutorial explains this moment, the popup should look as it does today.

The popup's init builds a panel with addPanel, puts the "failed" title picture at the top, then the message, then the two buttons. Nothing in that sequence reads the state of the fight. The only thing it asks about the situation is whether the tutorial is explaining the moment, which greys out and disables the give-up button. A player who took the boss down to a sliver therefore gets the same popup as one who hardly hurt it.

That matters because the choice costs something. Outside the tutorial, trying again spends one golden seed on a fresh time limit, and whether that is worthwhile depends mainly on how much of the boss is left. MVGameManager already keeps enemyHp and enemyMaxHp as public state that subsystems read directly, so the popup can work out the share without asking for anything new. I assume that enemyHp still holds the boss's value when the popup is created. That is probably so, since the popup opens because time has run out, but it is worth confirming against the boss timer code.

The first decision is where to put the bar. The comment on the message says that two lines are all the room above the buttons, and the title hangs from the top of the panel, so the inside is full. Making the panel taller would move the buttons relative to the screen, and the tutorial probably points at "Try again" by a fixed position. I therefore place the bar above the panel, on the dimmed background. Its centre is 40 points over the panel's top edge, which puts it at y = 680 in the panel's coordinates, and it leaves every existing position alone.

The second decision is how to label it. A caption such as "health left" would need a new row in the text table for every language, and that table lives elsewhere. A bar with a percentage beside it needs no translation. The number still goes through MVPopupParts::label, so it uses the current language's font like the other texts of the popup, but in white, because kTextColor is a dark brown meant for the panel and would be hard to read on the dimmer.

For the drawing I use plain coloured sprites: an empty engine::Sprite with a texture rectangle and a colour draws a solid rectangle, so no new picture file is needed. The dark track is 408 by 28 points with a 4-point border, which leaves exactly 400 points for the red fill. The fill is a child of the track, anchored at its left edge, so it shrinks towards the left. Sprites do not pass their colour on to their children, so the dark track does not tint the fill.

Take a boss with enemyMaxHp 2000 and enemyHp 500. Today the popup shows the title, the message and two buttons, and the 500 appears nowhere in it. With the bar, the share is 0.25, the fill is 100 points wide and the label reads "25%". With enemyHp at 3 instead, the share is 0.0015, which would give a fill of 0.6 points and a rounded 0 %. Showing 0 % for a boss that is still alive would be wrong, so the fill is at least 4 points wide and the number is at least 1.

At the other end, rounding to the nearest percent means that 99.6 % left reads as "100%". I accept that, because the player has achieved next to nothing in that case. Rounding down instead would let floating-point error show 28 for a share of 0.29, since 0.29 times 100 comes out slightly below 29. The share is also clamped to the range from 0 to 1, so an odd health value cannot push the fill past the track.

The popup can also be created when there is no health to measure, for instance by a test that builds it alone. If enemyMaxHp is not positive, dividing by it would be meaningless, so the share counts as 0. A share of 0 draws no bar at all, which also covers a boss whose health has already reached zero. In both cases the popup looks as it does now.

The tutorial is the other special case. While kBossTimeUp is being read, the choice is already made for the player, and the tutorial probably draws its own message box in the area above the panel. I leave the bar out then. This means the explaining flag has to be known before the bar is built, so it moves up to just after the panel is made. The give-up button keeps using the same flag for its picture and its enabled state, and the isReading call itself is unchanged.

A test should set enemyMaxHp and enemyHp, create the popup and look up the percentage by its node name under the panel. The cases worth pinning down are 500 of 2000 giving "25%" and a 100-point fill, 3 of 2000 giving "1%" and a 4-point fill, no bar when enemyMaxHp is 0, and no bar while the tutorial reads kBossTimeUp. Someone should also look at the popup on the shortest supported screen, because the bar reaches 54 points above the panel and needs that much free height there.

@@ -1,4 +1,8 @@
 #include "Classes/ui/MVPopupLose.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Classes/model/MVGameEvents.h"
 #include "Classes/model/MVGameManager.h"
@@ -8,16 +12,71 @@
 #include "Classes/ui/MVPopupData.h"
 #include "Classes/ui/MVPopupParts.h"
 #include "Classes/ui/MVPopupTypes.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/nodes/Sprite.h"
 
 namespace {
 
 constexpr float kPanelHeight = 640.f;
+// The bar of the boss's remaining health stands above the panel, whose inside is full.
+constexpr float kGaugeWidth = 408.f;
+constexpr float kGaugeHeight = 28.f;
+constexpr float kGaugeBorder = 4.f;
+constexpr float kGaugeLift = 40.f;    // from the panel's top edge to the bar's centre
+constexpr float kGaugeMinFill = 4.f;  // a boss still alive always shows some red
+const engine::Color3B kGaugeTrackColor{63, 28, 26};
+const engine::Color3B kGaugeFillColor{214, 48, 40};
 constexpr int kTextMessage = 360;
 constexpr int kTextGiveUp = 358;
 constexpr int kTextTryAgain = 359;
 // Past this stage the player knows bosses well enough to do without the advice.
 constexpr unsigned kAdviceUpToStage = 400;
+
+// The share of the boss's health still left, 0 to 1; 0 when there is no health to measure.
+double bossShareLeft() {
+    const MVGameManager* manager = MVGameManager::getInstance();
+    if (manager->enemyMaxHp <= 0.0) return 0.0;
+    return std::clamp(manager->enemyHp / manager->enemyMaxHp, 0.0, 1.0);
+}
+
+engine::Sprite* plainBar(float width, float height, const engine::Color3B& color) {
+    engine::Sprite* bar = engine::Sprite::create();
+    bar->setTextureRect(engine::Rect(0.f, 0.f, width, height));
+    bar->setColor(color);
+    return bar;
+}
+
+// How much of the boss was left, so the player can judge whether another try is worth a seed.
+void addBossGauge(engine::Node* panel) {
+    const double share = bossShareLeft();
+    if (share <= 0.0) return;
+    // Left of the middle, to leave room for the number.
+    const float x = MVPopupParts::kPanelWidth / 2.f - 50.f;
+    const float y = kPanelHeight + kGaugeLift;
+
+    engine::Sprite* track = plainBar(kGaugeWidth, kGaugeHeight, kGaugeTrackColor);
+    track->setPosition(x, y);
+    track->setName("bossGauge");
+    panel->addChild(track);
+
+    const float fullWidth = kGaugeWidth - 2.f * kGaugeBorder;
+    engine::Sprite* fill = plainBar(std::max(kGaugeMinFill, fullWidth * float(share)),
+                                    kGaugeHeight - 2.f * kGaugeBorder, kGaugeFillColor);
+    fill->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    fill->setPosition(kGaugeBorder, kGaugeHeight / 2.f);
+    fill->setName("fill");
+    track->addChild(fill);
+
+    // Never "0%": the boss is still standing.
+    const long percent = std::max(1L, std::lround(share * 100.0));
+    engine::Label* number =
+        MVPopupParts::label(std::to_string(percent) + "%", 30.f, engine::Color4B::WHITE);
+    number->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    number->setPosition(x + kGaugeWidth / 2.f + 16.f, y);
+    number->setName("bossPercent");
+    panel->addChild(number);
+}
 
 }  // namespace
 
@@ -31,6 +90,10 @@
     const float w = kPanelWidth;
     const float h = kPanelHeight;
     engine::Scale9Sprite* box = addPanel(this, w, h);
+
+    // The tutorial leaves no choice to weigh, so it does without the boss's remaining health.
+    const bool explaining = MVTutorialManager::getInstance()->isReading(MVTutorialStep::kBossTimeUp);
+    if (!explaining) addBossGauge(box);
 
     if (auto* title = engine::Sprite::create(MVUtil::getLangFilePath("ui/popup/failed", "png"))) {
         title->setAnchorPoint(engine::Vec2(0.5f, 1.f));
@@ -49,7 +112,6 @@
     box->addChild(message);
 
     // While the tutorial explains this moment, only "Try again" may be chosen, and it is free.
-    const bool explaining = MVTutorialManager::getInstance()->isReading(MVTutorialStep::kBossTimeUp);
     engine::Button* giveUpButton = button(explaining ? "ui/btn/gray.png" : "ui/btn/brown.png",
                                           text(kTextGiveUp), 30.f, [this](engine::Ref*) { giveUp(); });
     giveUpButton->setPosition(164.f, 95.f);
